Coordinates can be rounded to whole minutes in two ways, one for the status bar and one for the KP dashboards, and the two differ when a value falls exactly on half a minute. The tests here check one way only, and with no such value, so a mix-up of the two would go unnoticed and show a place one minute off. Please cover both ways for the coordinate pair and for a single coordinate, north and east as well as south and west, and pin which way the place text of the status bar takes. The existing checks must stay.

The location test calls nv::LocationText::formatLocation with a latitude and a longitude and leaves the rounding at its default. That function also takes a third argument, LocationText::MinuteRounding, with two values. TotalMinutesAwayFromZero is the default and is documented for the status bar. MinutesHalfToEven is documented for the KP dashboards. The second value is never used in the rows of this test, so half of the option has no check here.

The default itself is also pinned only loosely. The two present rows use −33.8688 and −70.5, then 10.9933 and 0.0. Their minutes are 52.128, 30, 59.598 and 0, and none of these lies on a half. Both rounding modes therefore give the same text for each of them. If someone changed the default to half-to-even, both rows would still pass. The placeLine test has the same weakness, because its inputs give 55.002 and 51 minutes.

The only inputs that separate the two modes are exact halves, and these have to be chosen with care. A value such as 22.5 minutes is useful only if the degree value is exact in binary, otherwise the product may land slightly above or below the half and the tie rule never comes into play. Eighths of a degree solve this: 0.375 of a degree is exactly 22.5 minutes and 0.875 is exactly 52.5. Both have an even whole minute below the half, so rounding away from zero goes up while half-to-even goes down.

Take latitude 6.375 and longitude 79.875. Under the present lines no row contains this pair, although the default call should give 6°23′ N, 79°53′ E. With the new rows, the status bar mode must give exactly that text, and the dashboard mode must give 6°22′ N, 79°52′ E for the same input. Swapping the modes, or changing the default, then breaks at least one row.

A half with an even minute below it is not enough for the dashboard mode, because plain truncation would also give 22 and 52. I therefore add 6.125 and 79.625, whose minutes are 7.5 and 37.5. Half-to-even has to go up here, to 6°08′ N, 79°38′ E, while truncation would give 07 and 37. This row also shows a single-digit minute with its leading zero, which the documented two-digit form requires.

Negative values need their own rows. "Away from zero" differs from "upward" only below zero, so −6.375 and −79.875 must become 6°23′ S, 79°53′ W in the status bar mode. A rounding that always went upward on the signed value would give 22 and 52 there. The dashboard mode gives 6°22′ S, 79°52′ W. I also repeat the 10.9933 input in the dashboard mode, because the carry of 60 minutes into the degree is documented for the format as a whole and not for one mode alone.

I prefer a rounding column in location_data to a second test function for the dashboards. The same coordinates then stand next to each other with their two expected texts, and the difference is easy to read. The column needs the enumeration as a test data type, so I declare it with Q_DECLARE_METATYPE next to the two types that are already declared there, and the comment above them has to say three instead of two. A short alias, MinuteRounding, keeps the rows readable.

Passing the rounding explicitly in location() would lose something, though: today both rows go through the default argument. To keep that check, location() also makes the two-argument call whenever the row is in the status bar mode and compares it with the same text. The old rows are thus still checked as before, and the new half-minute rows in that mode now pin what the default really is.

The pair is not the only entry point. LocationText::formatCoordinate formats one coordinate, takes the same rounding argument with the same default, and lets the caller supply the two hemisphere keys. A small test with 6.375 in the default mode and −6.375 in the dashboard mode covers both the tie rule and the choice of the key. I do not need the real hemisphere keys for this: LocalizationService returns the key itself when no text exists for it, so the made-up keys "plus" and "minus" should appear in the result as they stand.

Finally, placeLine should show that the place text takes the status bar rounding, because that is the text a user sees. With 6.375, 79.875 and 5.5 hours I expect Place 6°23′ N, 79°53′ E GMT+5:30. I do not take these halves through the home place in the settings, since its setter splits a coordinate into degrees, minutes and seconds, and the recombined value is probably not always an exact half. The opening comment of the file lists what the smaller tests cover, so it should mention the rounding too.

@@ -4,7 +4,8 @@
  * settings and changes just the fields it is about, so the expected text also pins the defaults.
  * The expected texts are mostly English, so the language is set once before the first test, and
  * the one test that switches it must switch it back. Smaller tests cover the time zone, ayanamsa
- * and place texts that the summary is put together from.
+ * and place texts that the summary is put together from, as well as the two ways in which the
+ * minutes of a coordinate are rounded.
  */
 #include "NvTest.h"
 
@@ -20,11 +21,13 @@
 using nv::AppTab;
 using nv::StatusBarContext;
 using nv::StatusBarSummaryBuilder;
-
-// Lets the two types be used as columns of test data. The macro has to stand at global scope,
+using MinuteRounding = nv::LocationText::MinuteRounding;
+
+// Lets the three types be used as columns of test data. The macro has to stand at global scope,
 // ahead of the functions that add or fetch such columns.
 Q_DECLARE_METATYPE(nv::StatusBarContext)
 Q_DECLARE_METATYPE(nv::HoroscopeSettings)
+Q_DECLARE_METATYPE(nv::LocationText::MinuteRounding)
 
 namespace {
 
@@ -185,6 +188,10 @@
                  QStringLiteral("Place 6°55′ N, 79°51′ E GMT+5:30"));
         QCOMPARE(StatusBarSummaryBuilder::place(QStringLiteral("Colombo"), 6.9167, 79.85, 5.5),
                  QStringLiteral("Place Colombo (6°55′ N, 79°51′ E) GMT+5:30"));
+        // Exactly 22.5 and 52.5 minutes: the status bar rounds halves away from zero, where the
+        // KP dashboards would show 22′ and 52′.
+        QCOMPARE(StatusBarSummaryBuilder::place(QString(), 6.375, 79.875, 5.5),
+                 QStringLiteral("Place 6°23′ N, 79°53′ E GMT+5:30"));
     }
 
     // The rows pin which parts each tab shows and in what order, as well as what happens to
@@ -300,17 +307,49 @@
     void location_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
+        QTest::addColumn<MinuteRounding>("rounding");
         QTest::addColumn<QString>("text");
-        QTest::newRow("south and west") << -33.8688 << -70.5 << "33°52′ S, 70°30′ W";
+        const auto statusBar = MinuteRounding::TotalMinutesAwayFromZero;
+        const auto dashboards = MinuteRounding::MinutesHalfToEven;
+        QTest::newRow("south and west") << -33.8688 << -70.5 << statusBar << "33°52′ S, 70°30′ W";
         // 0.9933 of a degree is 59.598 minutes, which rounds to 60. That must become 11°00′ and
         // not 10°60′. Zero longitude counts as east.
-        QTest::newRow("59.6 minutes carry into the degree") << 10.9933 << 0.0 << "11°00′ N, 0°00′ E";
+        QTest::newRow("59.6 minutes carry into the degree")
+            << 10.9933 << 0.0 << statusBar << "11°00′ N, 0°00′ E";
+        QTest::newRow("59.6 minutes carry into the degree, dashboards")
+            << 10.9933 << 0.0 << dashboards << "11°00′ N, 0°00′ E";
+        // Eighths of a degree are exact in binary, so these rows hit the half minute itself. 0.375
+        // is 22.5 minutes and 0.875 is 52.5: only here do the two roundings part.
+        QTest::newRow("half a minute goes up")
+            << 6.375 << 79.875 << statusBar << "6°23′ N, 79°53′ E";
+        QTest::newRow("half a minute goes down to even, dashboards")
+            << 6.375 << 79.875 << dashboards << "6°22′ N, 79°52′ E";
+        // 7.5 and 37.5 minutes: the even neighbour is the upper one, so cutting off would fail.
+        QTest::newRow("half a minute goes up to even, dashboards")
+            << 6.125 << 79.625 << dashboards << "6°08′ N, 79°38′ E";
+        QTest::newRow("half a minute south and west goes away from zero")
+            << -6.375 << -79.875 << statusBar << "6°23′ S, 79°53′ W";
+        QTest::newRow("half a minute south and west goes to even, dashboards")
+            << -6.375 << -79.875 << dashboards << "6°22′ S, 79°52′ W";
     }
     void location() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        QFETCH(MinuteRounding, rounding);
         QFETCH(QString, text);
-        QCOMPARE(nv::LocationText::formatLocation(latitude, longitude), text);
+        QCOMPARE(nv::LocationText::formatLocation(latitude, longitude, rounding), text);
+        // The rounding of the status bar is also the one taken when the call names none.
+        if (rounding == MinuteRounding::TotalMinutesAwayFromZero)
+            QCOMPARE(nv::LocationText::formatLocation(latitude, longitude), text);
+    }
+
+    // A key without a text comes back as it is, so the made-up keys show which one was chosen.
+    void singleCoordinate() {
+        const QString plus = QStringLiteral("plus");
+        const QString minus = QStringLiteral("minus");
+        QCOMPARE(nv::LocationText::formatCoordinate(6.375, plus, minus), QStringLiteral("6°23′ plus"));
+        QCOMPARE(nv::LocationText::formatCoordinate(-6.375, plus, minus, MinuteRounding::MinutesHalfToEven),
+                 QStringLiteral("6°22′ minus"));
     }
 
     void sinhalaTabLine() {
